The step volume balance tests compare the heat budget's flow terms with the branch's net inflow only as one sum. Two terms that are wrong by opposite amounts cancel and pass, water that changes between two steps goes unnoticed, and the second case would pass even if its withdrawal or precipitation were never booked. On every step, the upstream inflow and the outlets should each agree with their own budget term. Each step should start from the water and budget the previous one left. The second case should prove that its four added kinds of flow are booked with the right sign.

At present budget_volume adds ten cumulative terms, from VOLEV to VOLICE, and returns one number. StepRecord keeps that number before and after each step, and the loop in expect_balanced_steps compares its change with net_inflow times dlt. That is a sound check of the total, but the separate terms are lost before anything is recorded. No later check can tell which term carried which water.

The first weakness is cancellation. Take a step with dlt of 100 s, an upstream inflow of 5 m3/s, outlets taking 3 m3/s and no other flow, in a branch holding 1e7 m3. The net inflow is 2 m3/s, so the expected change is 200 m3 with a tolerance of 1e-5 m3. If the program booked 600 m3 in VOLIN and -400 m3 in VOLOUT, the sum would still be 200 m3 and the present check would pass. Compared one by one, 600 against 500 and -400 against -300 both fail by 100 m3.

The second weakness is the gap between steps. Each record is judged only against itself, so the loop never relates volume_before to the volume_after of the record before it. If one step ended with 1,000,000 m3 and the next started with 999,950 m3, both steps could balance internally while 50 m3 vanished. Comparing neighbouring records exposes that 50 m3 against a tolerance of about 1e-6 m3. The same comparison applies to the budget sum.

The third weakness is that the second case does not prove its own premise. Its name promises tributaries, a distributed tributary, a withdrawal and precipitation. If the withdrawal were never applied, net_inflow and the budget would both lack it and would still agree, so the test would pass without exercising it. A check over the whole run that VOLWD has fallen fails in that situation, because a change of zero is not below zero.

The cause is the same for the first and third points: the record is too coarse. I therefore replace the single number with a small struct that holds the ten terms under readable names and offers their sum. The sum adds them in the same order as today, so the existing total check keeps its arithmetic as well as its tolerance. Calling MAIN's arrays again at check time is no alternative, because by then the model is gone and only the records remain.

For the two boundary terms I need independent rates. The upstream inflow is QIN of the branch, and the outlets are QOUT summed over the layers; branch_net_inflow takes its boundary parts from these same arrays. I read both in the balances call, at the same moment as net_inflow and DLT, so they belong to the accepted attempt. Reading them at the head of the pass would be wrong for the outlets, since that call comes before the step's own work and the outflow by layer is probably computed during the attempt.

The sign convention needs care. The ten terms are added with plus signs and must equal inflows less outflows, so a term for water leaving has to be negative. That is why the outlets term is compared with minus the outlet rate times dlt, and why the withdrawal must fall over the run while the tributaries, the distributed tributary and the precipitation must rise.

I considered checking the four added flows against exact rates as well. I know that the case uses a withdrawal of 1.5 m3/s and a distributed tributary of 0.8 m3/s, but copying such numbers here would tie this test to the details of another support file. The sign over the whole run is enough to show that each kind is present and booked in the right direction, and the step check already holds the total to round-off. I use the whole run rather than each step because a boundary series could conceivably start at zero.

The continuity comparison has no predecessor for the first record, so it starts at the second. It also covers the long step set up when ten records exist: that step's starting volume is taken at the head of the pass, before the attempt, and must match the tenth record's end. The boundary checks likewise use the shortened DLT of the repeated step, so a rejected attempt that left a trace in VOLIN or VOLOUT would show up there.

In the second case the run's records now have to be kept, because two kinds of check use them. The function that checks the steps asserts the record count and returns early if it is wrong. The caller would then go on to read the first and last record of a possibly empty vector, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

What remains pinned is everything checked so far, with the same round-off bound of 1e-12 of the starting volume, and the new per-step comparisons use that bound too. The example case gains the boundary and continuity checks without any alteration to its own body, since they sit in the shared function. I make no claim about the signs of particular terms there, because its test name promises no particular kinds of flow. The opening comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
 // the water a branch holds over each step equals the step times its inflows
 // less its outflows (upstream inflow, every cell source and sink, outlets),
 // and equals the change of the flow terms the heat budget accumulates, to
-// round-off, also over a step repeated after a rejected attempt; on the
-// example case and on a case with tributaries, a distributed tributary, a
-// withdrawal and precipitation.
+// round-off, also over a step repeated after a rejected attempt; the upstream
+// inflow and the outlets equal their own terms too, and each step starts from
+// the water and the terms that the step before it left; on the example case
+// and on a case with tributaries, a distributed tributary, a withdrawal and
+// precipitation, each of which is seen to take part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +31,53 @@
 using testing::branch_net_inflow;
 using testing::branch_volume;
 
-// The sum of the branch's cumulative flow terms of the heat budget (m3).
-double budget_volume(const Model& m, int jb) {
+// A branch's cumulative flow terms of the heat budget (m3), outflows negative.
+struct BudgetTerms {
+  double evaporation = 0.0, precipitation = 0.0, tributaries = 0.0, distributed_tributary = 0.0;
+  double withdrawals = 0.0, upstream_head = 0.0, downstream_head = 0.0;
+  double upstream_inflow = 0.0, outlets = 0.0, ice = 0.0;
+
+  double sum() const {
+    return evaporation + precipitation + tributaries + distributed_tributary + withdrawals + upstream_head +
+           downstream_head + upstream_inflow + outlets + ice;
+  }
+};
+
+BudgetTerms budget_terms(const Model& m, int jb) {
   const auto& main = m.main;
-  return main.VOLEV(jb) + main.VOLPR(jb) + main.VOLTRB(jb) + main.VOLDT(jb) + main.VOLWD(jb) +
-         main.UPSTREAM_HEAD_VOLUME(jb) + main.DOWNSTREAM_HEAD_VOLUME(jb) + main.VOLIN(jb) + main.VOLOUT(jb) +
-         main.VOLICE(jb);
+  BudgetTerms terms;
+  terms.evaporation = main.VOLEV(jb);
+  terms.precipitation = main.VOLPR(jb);
+  terms.tributaries = main.VOLTRB(jb);
+  terms.distributed_tributary = main.VOLDT(jb);
+  terms.withdrawals = main.VOLWD(jb);
+  terms.upstream_head = main.UPSTREAM_HEAD_VOLUME(jb);
+  terms.downstream_head = main.DOWNSTREAM_HEAD_VOLUME(jb);
+  terms.upstream_inflow = main.VOLIN(jb);
+  terms.outlets = main.VOLOUT(jb);
+  terms.ice = main.VOLICE(jb);
+  return terms;
+}
+
+// What the branch's outlets take from all layers together (m3/s).
+double outlet_outflow(const Model& m, int jb) {
+  double q = 0.0;
+  for (int k = 1; k <= m.global.LAYER_COUNT; ++k) q += m.structures.QOUT(k, jb);
+  return q;
 }
 
 struct StepRecord {
   double volume_before = 0.0, volume_after = 0.0;
-  double budget_before = 0.0, budget_after = 0.0;
+  BudgetTerms budget_before, budget_after;
   double net_inflow = 0.0, dlt = 0.0;
+  double upstream_rate = 0.0, outlet_rate = 0.0;  // m3/s, both positive in their own direction
   int nv = 0;  // rejected attempts of the run so far
 };
+
+// The change of one budget term from the first step's start to the last one's end (m3).
+double change_over_run(const std::vector<StepRecord>& records, double BudgetTerms::*term) {
+  return records.back().budget_after.*term - records.front().budget_before.*term;
+}
 
 // Runs the program in the current directory for `steps` accepted steps with
 // the components' own entry points, recording each step of branch 1.
@@ -54,19 +89,21 @@
     INTERPOLATE_TIME_VARYING_DATA(m);
     current = StepRecord{};
     current.volume_before = branch_volume(m, 1);
-    current.budget_before = budget_volume(m, 1);
+    current.budget_before = budget_terms(m, 1);
     // the eleventh step is attempted far too long and repeated shorter
     if (records.size() == 10) m.global.DLT = 1.0e5;
   };
   calls.balances = [&](Model& m) {  // after the accepted step's components, before the update
     current.net_inflow = branch_net_inflow(m, 1);
+    current.upstream_rate = m.tvdc.QIN(1);
+    current.outlet_rate = outlet_outflow(m, 1);
     current.dlt = m.global.DLT;
     BALANCES(m);
   };
   calls.periodic_output = [&](Model& m) {  // after the update
     OUTPUTA(m);
     current.volume_after = branch_volume(m, 1);
-    current.budget_after = budget_volume(m, 1);
+    current.budget_after = budget_terms(m, 1);
     current.nv = m.global.NV;
     records.push_back(current);
     if (static_cast<int>(records.size()) == steps) m.global.RUN_FINISHED = true;
@@ -87,7 +124,16 @@
     const double round_off = 1e-12 * r.volume_before;
     EXPECT_NE(flows, 0.0) << "step " << n;
     EXPECT_NEAR(change, flows, round_off) << "step " << n << " DLT " << r.dlt;
-    EXPECT_NEAR(r.budget_after - r.budget_before, flows, round_off) << "step " << n;
+    EXPECT_NEAR(r.budget_after.sum() - r.budget_before.sum(), flows, round_off) << "step " << n;
+    // the boundary terms on their own, so that two wrong terms cannot cancel
+    EXPECT_NEAR(r.budget_after.upstream_inflow - r.budget_before.upstream_inflow, r.upstream_rate * r.dlt, round_off)
+        << "step " << n;
+    EXPECT_NEAR(r.budget_after.outlets - r.budget_before.outlets, -r.outlet_rate * r.dlt, round_off) << "step " << n;
+    if (n == 0) continue;
+    // nothing is gained or lost between two steps
+    const StepRecord& previous = records[n - 1];
+    EXPECT_NEAR(r.volume_before, previous.volume_after, round_off) << "before step " << n;
+    EXPECT_NEAR(r.budget_before.sum(), previous.budget_after.sum(), round_off) << "before step " << n;
   }
 }
 
@@ -100,7 +146,13 @@
 TEST(StepVolumeBalance, TributariesDistributedTributaryWithdrawalAndPrecipitationBalanceEveryStep) {
   testing::TempDir dir;
   testing::write_sources_sinks_case(std::string(Q5_SOURCE_DIR) + "/example");
-  expect_balanced_steps(run_steps(200), 200);
+  const std::vector<StepRecord> records = run_steps(200);
+  ASSERT_NO_FATAL_FAILURE(expect_balanced_steps(records, 200));
+  // every kind of flow the case adds takes part, in its own direction
+  EXPECT_GT(change_over_run(records, &BudgetTerms::tributaries), 0.0);
+  EXPECT_GT(change_over_run(records, &BudgetTerms::distributed_tributary), 0.0);
+  EXPECT_GT(change_over_run(records, &BudgetTerms::precipitation), 0.0);
+  EXPECT_LT(change_over_run(records, &BudgetTerms::withdrawals), 0.0);
 }
 
 }  // namespace
